The rule tests are hard to follow because the same steps are written out several times. Both tests build the switches-and-byte part of a failure message by hand, the comparison with the rule appears in three forms, the old-converter test works out from one index which half of a run it is in, and the UTF-8 encoder is a private copy. State each of these once and flatten the deep nesting of the first test. Checks, their order and the message wording must stay. The one visible difference allowed is that values above U+FFFF are rendered in four bytes.

The two tests here ask related questions. The first asks whether today's output, read back through the target, is what the rule gives. The second asks the same, and then whether a difference from the recorded old output is excused because the old output broke the rule. Both need to compare some bytes with `expected` and to say which run and which byte went wrong. At present each test spells out these steps for itself, so a reader has to check that the versions agree.

The comparison is the most important of them. The first test has `read_back(s.target, out) != *expected`, after skipping the bytes where `expected` is empty. The second has `expected && read_back(s.target, sink.out) != *expected` for today's output, and `!expected || read_back(s.target, old) == *expected` for the old output. The last two are the same predicate, one negated, but that takes a moment to see. I want one function, `keeps_rule`, that returns true when `expected` is empty or when the text read back equals it.

With that function the second test reads as it is meant. Output that does not keep the rule is an exception. Output that differs from an old one that kept the rule is also an exception. Any other difference is tallied by `broken_part`. The negation of `!expected || equal` is exactly `expected && not equal`, so the first branch takes the same cases as before, and the order of the branches does not change.

The first test still needs its own `continue` for an empty `expected`. Its condition also includes `markup`, which looks for '<' and '>' in `-html` output and does not depend on `expected`. If I relied on `keeps_rule` alone, a byte for which the rule gives nothing could start failing on markup, and the message would dereference an empty optional. So the skip stays ahead of both checks.

The message prefix is the second repeated step. The first test joins two registry switches and `mode` with spaces and then adds the byte through `hex(std::string(1, static_cast<char>(b)))`. The second loops over `run.switches` and does the same with the byte. A small function, `case_text`, can serve both. It has to be a template, because one caller holds `std::string_view` elements and the other `std::string`, and copying one list into the other type only for a message would be clumsy.

For the switches `-dos`, `-tow`, `-ni` and the byte 0x41, the present first test writes the three switches with a space after each, and then the byte in hex. `case_text` yields the same text, since it also puts a space after every switch and nothing after the byte. The second test adds " after a letter" where it applies, and then ": ", as it does now. I considered `byte_text` from the table support header, but it puts "0x" in front and would change the messages. I also pass `run.switches` and not `switch_texts`, because the latter holds the added `-noaltlf`, which the messages do not name today.

The third repetition is `utf8`. It encodes one, two and three bytes by hand, although the program already has `encode_utf8` in `convert/utf8.hpp`, which takes a callback for each byte. Calling that leaves only what is special to the messages: C0 controls and DEL shown as "<XX>". I include the header directly, because relying on another header to bring it in would be fragile. A test usually gains from being independent of the code it checks, but this function only formats failure text. The comparison itself goes through `read_back`, so no check loses its independence.

For Ж, U+0416, both versions give D0 96. The results differ only above U+FFFF, where the present last branch still writes three bytes. U+1F600, for example, now gives FF 98 80, which is not UTF-8, while `encode_utf8` gives F0 9F 98 80. The value that can matter here is `kNoCharacter`, 0x110000, which the first test renders when a byte that stands for no character fails. It comes out as F0 80 80 now and would come out as F4 90 80 80. Neither is valid UTF-8, because the value lies outside Unicode, and it appears only in the text of a failure.

The second test's bookkeeping is the hardest part to read. A single `i` runs to 512, `b` is `i % 256`, `after_line_end` is `i < 256`, and `opens_after` is filled with `before == 'A'` as its index and read with `after_line_end ? 0 : 1`. All of this expresses two halves of 256 bytes. An outer loop over `after_letter` and an inner loop over `b` says so directly, and then a plain `opening` replaces the array.

Take outcome 300. Today `i` is 300, so `b` is 44, `after_line_end` is false, and the state comes from `opens_after[1]`, the one recorded after 'A'. In the nested form `after_letter` is true and `b` is 44, so the outcome index is 256 + 44, again 300, with the state read after 'A'. The first half maps `b` to itself. The iteration order is the same, so the exceptions arrive in the same sequence, which matters because only the first 25 are kept.

One detail needs care. At present both preparatory bytes go through one processor before any of the 512, so 'A' comes straight after '\n'. If I kept one processor across the halves, 'A' would follow byte 255 instead. I prefer a new `ByteProcessor` for each half. The converter documents its only history as whether a quotation mark would open, and it starts out opening, just as it is after a line end. 'A' therefore meets the same state as before. Resetting the state with `set_opening` before every byte stays necessary, since the preceding byte may change it.

Each pass through the processor also needs a sink, and today there is an `ignored` one for the preparatory bytes and another for the result. A function `processed` that feeds one byte and returns the output as a string covers both. For the preparatory byte the result is simply dropped, because only the state left behind counts.

The first test has loops over modes, sources, targets and bytes, with the whole check at the innermost level. I move the work for one set of switches into `check_every_byte`, which takes the switches and the shared `Exceptions`. The test then shows which combinations it visits, and the function shows what holds for each byte. `Exceptions` is passed by reference, so there is still a single count and one report at the end of the test. The new converter for each byte stays, and so does the condition that selects the sources, because altering either would change what is covered.

No new test is needed, since these are tests and what they verify is the same. What should hold afterwards is that both tests pass as they do now, that the second still finds 8800 runs, and that all six kinds of difference still occur. Those two expectations already stand at the end of the second test, and they would probably expose a slip in the index arithmetic or the quotation state. A temporary wrong expectation in each test would be a cheap way to compare the message text by eye.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "convert/byte_processor.hpp"
+#include "convert/utf8.hpp"
 #include "rule.hpp"
 #include "tables_support.hpp"
 
@@ -48,21 +49,15 @@
 namespace {
 
 // Renders characters for failure messages. C0 controls and DEL become "<XX>" so they stay visible,
-// and the others become UTF-8 of one to three bytes. For example, Ж (U+0416) gives 0xC0|0x10 and
-// 0x80|0x16, that is D0 96.
+// and the others become UTF-8. For example, Ж (U+0416) gives D0 96.
 std::string utf8(std::u32string_view s) {
   std::string out;
   for (Character c : s) {
     if (c < 0x20 || c == 0x7F) {
       char buf[8];
       out.append(buf, static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "<%02X>", static_cast<unsigned>(c))));
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
     } else {
-      out += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-              static_cast<char>(0x80 | (c & 0x3F))};
+      encode_utf8(c, [&](std::uint8_t b) { out += static_cast<char>(b); });
     }
   }
   return out;
@@ -85,6 +80,42 @@
   int count_ = 0;
   std::string shown_;
 };
+
+// What a failure message is about: each switch with a space after it, then the byte in hex.
+template <class Switches>
+std::string case_text(const Switches& switches, int b) {
+  std::string out;
+  for (std::string_view w : switches) out.append(w).append(" ");
+  return out + hex(std::string(1, static_cast<char>(b)));
+}
+
+// Whether the target reads the output as the characters that the rule gives. Where the rule gives
+// nothing, any output keeps it.
+bool keeps_rule(const ConversionSettings& s, std::string_view out, const std::optional<std::u32string>& expected) {
+  return !expected || read_back(s.target, out) == *expected;
+}
+
+// Holds every byte, converted with one set of switches, to the rule.
+void check_every_byte(const std::vector<std::string_view>& switches, Exceptions& exceptions) {
+  const auto s = resolved(switches);
+  for (int b = 0; b < 256; ++b) {
+    // The last argument is the state of an opening quotation, set here as opening. A byte for which
+    // the rule gives nothing is not checked.
+    const auto expected = by_rule(b, s, true);
+    if (!expected) continue;
+    // A new converter for each byte, so no state left by an earlier byte changes the result.
+    Converter converter(s);
+    const std::string out = bytes_of(converter.convert_byte(static_cast<std::uint8_t>(b)));
+    const Character c = read_by_rule(s.source, b, s.special_symbols).c;
+    // With -html, output that holds '<' or '>' counts as broken even when it reads back right,
+    // unless the character itself is '<' or '>'.
+    const bool markup = s.html && c != '<' && c != '>' && out.find_first_of("<>") != std::string::npos;
+    if (!keeps_rule(s, out, expected) || markup) {
+      exceptions.add(case_text(switches, b) + " '" + utf8(std::u32string(1, c)) + "': " + hex(out) + " reads '" +
+                     utf8(read_back(s.target, out)) + "', the rule gives '" + utf8(*expected) + "'");
+    }
+  }
+}
 
 TEST(Rule, EveryByteOfEverySourceToEveryTarget) {
   Exceptions exceptions;
@@ -93,26 +124,7 @@
       // UTF-8 sources are skipped because their bytes are not one character each.
       if (!is_source(source) || source.form == Form::utf8) continue;  // one byte, one character
       for (const Encoding& target : kEncodings) {
-        const auto s = resolved({source.source_switches[0], target.target_switches[0], mode});
-        for (int b = 0; b < 256; ++b) {
-          // The last argument is the state of an opening quotation, set here as opening. A byte
-          // for which the rule gives nothing is not checked.
-          const auto expected = by_rule(b, s, true);
-          if (!expected) continue;
-          // A new converter for each byte, so no state left by an earlier byte changes the result.
-          Converter converter(s);
-          const std::string out = bytes_of(converter.convert_byte(static_cast<std::uint8_t>(b)));
-          const Character c = read_by_rule(s.source, b, s.special_symbols).c;
-          // With -html, output that holds '<' or '>' counts as broken even when it reads back
-          // right, unless the character itself is '<' or '>'.
-          const bool markup = s.html && c != '<' && c != '>' && out.find_first_of("<>") != std::string::npos;
-          if (read_back(s.target, out) != *expected || markup) {
-            exceptions.add(std::string(source.source_switches[0]) + " " + std::string(target.target_switches[0]) + " " +
-                           std::string(mode) + " " + hex(std::string(1, static_cast<char>(b))) + " '" +
-                           utf8(std::u32string(1, c)) + "': " + hex(out) + " reads '" +
-                           utf8(read_back(s.target, out)) + "', the rule gives '" + utf8(*expected) + "'");
-          }
-        }
+        check_every_byte({source.source_switches[0], target.target_switches[0], mode}, exceptions);
       }
     }
   }
@@ -146,6 +158,13 @@
   void put(std::span<const std::uint8_t> bytes) { out.append(bytes.begin(), bytes.end()); }
 };
 
+// What the processor, in the state it is in, writes for one input byte.
+std::string processed(ByteProcessor& processor, std::uint8_t b) {
+  StringSink sink;
+  processor.process_byte(b, sink);
+  return sink.out;
+}
+
 // Every run of the record: each byte after a line end and after the letter A.
 TEST(Rule, DiffersFromTheOldConverterOnlyWhereItBrokeTheRule) {
   Exceptions exceptions;
@@ -155,41 +174,30 @@
     // "-noaltlf" is added to every run; run_test shows that it keeps line ends as they come.
     switch_texts.push_back("-noaltlf");
     const auto s = resolved(switch_texts);
-    ByteProcessor processor(s);
-    // Whether a quotation opens after a line end and after the letter A.
-    bool opens_after[2];
-    // Both bytes go in turn through the same processor. Index 0 keeps the state after '\n' and
-    // index 1 the state after 'A'.
-    for (const std::uint8_t before : {'\n', 'A'}) {
-      StringSink ignored;
-      processor.process_byte(before, ignored);
-      opens_after[before == 'A'] = processor.converter().opening();
-    }
-    for (int i = 0; i < 512; ++i) {
-      const int b = i % 256;
-      const bool after_line_end = i < 256;
-      const Bytes& old = run.outcomes[static_cast<std::size_t>(i)];
-      const bool opening = opens_after[after_line_end ? 0 : 1];
-      // Set before each byte, so the state left by the previous byte does not decide the
-      // quotation.
-      processor.converter().set_opening(opening);
-      StringSink sink;
-      processor.process_byte(static_cast<std::uint8_t>(b), sink);
-      const auto expected = by_rule(b, s, opening);
-      auto where = [&] {
-        std::string w;
-        for (const std::string& sw : run.switches) w += sw + " ";
-        return w + hex(std::string(1, static_cast<char>(b))) + (after_line_end ? "" : " after a letter") + ": ";
-      };
-      // Output that breaks the rule fails. Output that differs from the old one where the old one
-      // kept the rule, or where the rule gives nothing, also fails. A difference where the old
-      // output broke the rule is tallied by kind, and equal output counts nowhere.
-      if (expected && read_back(s.target, sink.out) != *expected) {
-        exceptions.add(where() + hex(sink.out) + " breaks the rule");
-      } else if (sink.out != old && (!expected || read_back(s.target, old) == *expected)) {
-        exceptions.add(where() + hex(sink.out) + " differs from " + hex(old) + ", which kept the rule");
-      } else if (sink.out != old) {
-        ++classes[broken_part(s, b, read_back(s.target, old))];
+    // The first 256 outcomes are for the bytes after a line end, the others for those after 'A'.
+    for (const bool after_letter : {false, true}) {
+      // A new processor for each half, so only the byte before decides whether a quotation opens.
+      ByteProcessor processor(s);
+      processed(processor, after_letter ? 'A' : '\n');
+      const bool opening = processor.converter().opening();
+      for (int b = 0; b < 256; ++b) {
+        const Bytes& old = run.outcomes[static_cast<std::size_t>(after_letter ? 256 + b : b)];
+        // Set before each byte, so the state left by the previous byte does not decide the
+        // quotation.
+        processor.converter().set_opening(opening);
+        const std::string now = processed(processor, static_cast<std::uint8_t>(b));
+        const auto expected = by_rule(b, s, opening);
+        auto where = [&] { return case_text(run.switches, b) + (after_letter ? " after a letter" : "") + ": "; };
+        // Output that breaks the rule fails. Output that differs from the old one where the old one
+        // kept the rule, or where the rule gives nothing, also fails. A difference where the old
+        // output broke the rule is tallied by kind, and equal output counts nowhere.
+        if (!keeps_rule(s, now, expected)) {
+          exceptions.add(where() + hex(now) + " breaks the rule");
+        } else if (now != old && keeps_rule(s, old, expected)) {
+          exceptions.add(where() + hex(now) + " differs from " + hex(old) + ", which kept the rule");
+        } else if (now != old) {
+          ++classes[broken_part(s, b, read_back(s.target, old))];
+        }
       }
     }
   }
